The Open and Save file dialogs forget which file type the user picked. Whenever a request names no starting filter, the dialog opens without one, so someone who keeps working with the same non-default type has to choose it again each time. While the program runs, such a dialog should start with the filter last accepted for the same kind of dialog and the same filter list. A starting filter named by the caller must still win.

The file dialog branch prepares acSel, a buffer of 256 characters, as the selected filter. It starts empty and is filled only when p->sSelFilter is not null. The buffer then goes to QTUTIL_GetSaveFileName together with its size, and the open dialog probably gets it in the same way. A writable buffer with a size strongly suggests that the helper writes the user's final choice back into it, which still has to be checked in the helper. The present code does nothing with that value: after the call it only reduces p->Result to 0 or -1, and acSel goes out of scope. The choice is therefore probably available at the right moment and simply lost.

I want to keep the accepted filter for the run of the program and use it when a request arrives without one. The key is the request kind plus the exact filter list. The list has to be part of the key because a filter from one list means nothing in a dialog that offers another. The kind is there because saving once as binary should not change what the next open dialog shows. Callers pass sSelFilter as a const char pointer, so handing the choice back to them would mean a changed interface and a store in every caller. A small map beside the other file-local helpers avoids that. Requests are served on the GUI thread, so the map needs no lock, and I note that restriction in its comment.

Take the list "Hex files (*.hex);;Binary files (*.bin)" with a null sSelFilter, where the user switches to the binary filter and accepts. Today the second open request with this list starts with acSel equal to "" again. With the new code, the second request finds the stored entry and starts with "Binary files (*.bin)", provided the helper reports the choice. If the caller passes "Hex files (*.hex)" instead, acSel is not empty, the lookup is skipped and the dialog starts with the hex filter as it does now.

An empty sSelFilter names no filter either, so I test acSel[0] after the copy instead of testing the pointer again. A cancelled dialog must not change the memory, so I store only when p->Result is 0. An empty acSel is not stored, which also means that a helper that reports nothing leaves the behaviour as it is today as long as no caller names a starting filter. An accepted choice is remembered even when the caller named the starting filter, because it is still the user's latest choice for that list. A null filter list is treated as an empty string in the key, since std::string cannot be built from a null pointer.

A test should accept a dialog with the second filter and check that the next request of the same kind and list starts there. It should also check that a cancelled dialog, a different list and the other request kind leave the starting filter alone, and that a filter named by the caller takes precedence. The path output and the 0 or -1 result do not change, so callers need no adjustment.

@@ -43,6 +43,28 @@
 }
 
 const HEXEDIT_MEM_CALLBACKS kDataWindowCallbacks = {nullptr, nullptr, nullptr, _OnHexMessage};
+
+/* The filter accepted last in the file dialogs, by request kind and filter
+ * list; kept while the program runs. GUI thread only. */
+std::map<std::pair<int, std::string>, std::string> LastFilters;
+
+std::pair<int, std::string> _FilterKey(int Kind, const char* sFilter) {
+  return {Kind, sFilter != nullptr ? sFilter : ""};
+}
+
+/* Copies the remembered filter into sSel; leaves it alone when there is none. */
+void _RecallFilter(int Kind, const char* sFilter, char* sSel, uint32_t Size) {
+  auto It = LastFilters.find(_FilterKey(Kind, sFilter));
+  if (It != LastFilters.end()) {
+    UTIL_CopyString(sSel, It->second.c_str(), Size);
+  }
+}
+
+void _RememberFilter(int Kind, const char* sFilter, const char* sSel) {
+  if (sSel[0] != 0) {
+    LastFilters[_FilterKey(Kind, sFilter)] = sSel;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +159,10 @@
     if (p->sSelFilter != nullptr) {
       UTIL_CopyString(acSel, p->sSelFilter, sizeof(acSel));
     }
+    // A filter named by the caller wins; otherwise the dialog starts with the user's last choice.
+    if (acSel[0] == 0) {
+      _RecallFilter(p->Kind, p->sFilter, acSel, sizeof(acSel));
+    }
     // sPath is both the start path and the output buffer, so the start is copied out first. The
     // length is bounded by Size, and the terminator is added by hand.
     std::vector<char> Start(p->sPath, p->sPath + UTIL_StrNLen(p->sPath, p->Size));
@@ -148,6 +174,10 @@
                                              acSel, sizeof(acSel));
     // Reduces every failure code to -1, so callers see only 0 or -1.
     p->Result = p->Result == 0 ? 0 : -1;
+    // A cancelled dialog does not change the remembered choice.
+    if (p->Result == 0) {
+      _RememberFilter(p->Kind, p->sFilter, acSel);
+    }
     break;
   }
   case REQ_EDIT_VALUE: {
